The handlers for live stream controls each repeat how a channel's session is found and kept safe while it is used, so the rule that the session table stays locked during that work is restated in every handler. The outline and zoom controls are also split: their codes are checked once to find the window and again to act on the session. A new window control that misses the first check would hand the session a null window. State the lookup rule once and make each control readable in one place. Results, answers and notifications must stay exactly as they are.

The four handlers here do the same thing before their real work. They acquire the lock of m_sessions, build a key from msg.DeviceID and msg.Channel, call FindSession and test the pointer for null. HandleDecodeParam, HandleStreamControl, HandleGetColor and HandleGetVolume each spell this out, and three of them add a brace block purely to limit how long the lock lives.

That block carries a real rule. CSessionTable uses one non-recursive mutex, and a caller must keep the lock until it has finished with the session it found, because otherwise another thread could destroy the session in the meantime. The lock should also be gone before the answer or notification goes out. At present each handler keeps both halves of the rule by the placement of its braces, and the code does not say why the braces stand where they do.

HandleStreamControl has a second awkwardness. It compares msg.Code with CMD_DRAW_RECTANGLE and CMD_ZOOM_REGION to decide whether a window must be resolved, and later switches on the same codes to do the work. The pointer called window starts as null and is visible to all the cases. If someone adds a third control that needs a window and extends only the switch, the code compiles and passes null to the session. No existing control has this fault, but the structure invites it.

I want the lookup stated once, in a function template in the anonymous namespace that takes the table, the message and an action. It acquires the lock, finds the session and runs the action on it while the lock is held. The lock is a local of the template, so it is released when the call returns. A member function would read a little more naturally, but it would need a declaration in the class, and nothing outside these handlers needs to know about it. Passing m_sessions as an argument avoids that.

Another choice would be a helper that returns the session pointer together with its lock. That shortens the lookup, but it leaves the release to each caller, so the brace blocks would stay. With an action, the period in which the session may be used is the body of the lambda, and the reference to the session is a parameter of that lambda. This makes it hard to keep using the session after the unlock by accident.

The action returns bool because every session method called here returns bool. The helper returns false either when the channel has no session or when the action itself returns false. That is the condition HandleDecodeParam tests today, where a missing session and a refused SetDecodePassword both lead to kResultFailed. The other handlers discard the session's result now and will go on discarding it, so the bool costs them nothing.

For HandleStreamControl I remove the separate window check and let each case do its whole job. The outline and the zoom call ResolveWindow on msg.Param3 in their own case, and they go to the session only when the result is not null. The pointer is declared in the if condition, so the sound, colour and volume cases have no window variable they could use by mistake. ResolveWindow still runs before the table is locked, as it does now. I keep that order deliberately, since it means the table's mutex is not held during the handle lookup.

Take a CMD_ZOOM_REGION message whose Param3 is 0. Under the present lines ResolveWindow gives null for that key and the handler returns before it touches the table. Under the new lines the if condition in the zoom case is false, the case breaks, and the stream is again left alone. With a known key, Param1 equal to 1 and corners (10, 20) and (110, 90), both versions call SetZoomRegion with that window, those two points and true.

As a second example, take a volume query for a channel with no session. Today level starts at kUnknownVolume, which is 0, FindSession returns null, GetVolume is not called, and the NOTIFY_VOLUME answer carries 0 in SubType. With the helper the action does not run, level keeps its 0 and the same answer goes out. If a session exists and GetVolume writes 70, the answer carries 70 either way. The colour query behaves alike: the four values start at kUnknownColor, which is 64, and change only if GetColor writes them.

There are a few edge cases to keep in mind. A control code that matches no case currently takes the lock, looks the session up and then does nothing. With the lookup inside the cases, such a code falls to default without locking at all, and the stream sees no difference. The mutex is not recursive, so an action must not reach for the table again; the lambdas only call session methods, and I put that restriction in the helper's comment for whoever writes the next one.

In HandleDecodeParam the order matters most. An unknown nonzero Param3 has to fail before the session is looked up, while a Param3 of 0 passes a null window on to the session on purpose, so that check stays where it is. The success answer must follow the unlock. Because the helper returns before the result is tested, Answer runs without the lock, just as it does now after the closing brace. The caller in the module returns this handler's value to the bus base, which answers a nonzero value itself, so the failure path must keep returning kResultFailed without calling Answer.

Nothing else in the program has to change, since the handlers keep their signatures. Tests should pin the behaviour that could slip in such a restructuring: an outline or zoom with an unknown window key leaves the session untouched, a colour or volume query without a session reports 64 or 0, and a decode request fails with -1 when there is no session. It is also worth checking that each of the six controls reaches its own session method with the same arguments as before. For the colour control that includes saturation from ContextID and hue from Seq.

@@ -18,6 +18,17 @@
     return QPoint(xy[0], xy[1]);
 }
 
+// Runs `action` on the live session of the message's channel and returns its answer; false
+// without running it when the channel has no session. The table stays locked while the action
+// runs and is unlocked on return, so the action must neither keep the session nor use the table.
+template <typename Action>
+bool WithSession(CSessionTable& sessions, const MODULE_MSG& msg, Action action)
+{
+    const CSessionTable::Lock lock = sessions.Acquire();
+    CRealPlaySession* session = sessions.FindSession(lock, CSessionTable::Key(msg.DeviceID, msg.Channel));
+    return session != nullptr && action(*session);
+}
+
 }  // namespace
 
 int CRealPlayMdl::HandleDecodeParam(const MODULE_MSG& msg)
@@ -29,48 +40,48 @@
             return realplay::kResultFailed;
     }
     const auto nativeWindow = static_cast<uintptr_t>(static_cast<uint32_t>(msg.Param4));
-    {
-        CSessionTable::Lock lock = m_sessions.Acquire();
-        CRealPlaySession* session = m_sessions.FindSession(lock, CSessionTable::Key(msg.DeviceID, msg.Channel));
-        if (session == nullptr || !session->SetDecodePassword(msg.SubType, msg.Text1, window, nativeWindow))
-            return realplay::kResultFailed;
-    }
+    const bool applied = WithSession(m_sessions, msg, [&](CRealPlaySession& session) {
+        return session.SetDecodePassword(msg.SubType, msg.Text1, window, nativeWindow);
+    });
+    if (!applied)
+        return realplay::kResultFailed;
     Answer(msg, realplay::kResultOk);
     return 0;
 }
 
 void CRealPlayMdl::HandleStreamControl(const MODULE_MSG& msg)
 {
-    // The outline and the zoom name a window; an unknown one leaves the stream as it is.
-    void* window = nullptr;
-    if (msg.Code == CMD_DRAW_RECTANGLE || msg.Code == CMD_ZOOM_REGION) {
-        window = ResolveWindow(msg.Param3);
-        if (window == nullptr)
-            return;
-    }
-    CSessionTable::Lock lock = m_sessions.Acquire();
-    CRealPlaySession* session = m_sessions.FindSession(lock, CSessionTable::Key(msg.DeviceID, msg.Channel));
-    if (session == nullptr)
-        return;
+    // The outline and the zoom name a window, resolved before the table is locked; an unknown
+    // one leaves the stream as it is.
     switch (msg.Code) {
     case CMD_OPEN_SOUND:
-        session->OpenSound(msg.SubType != 0);
+        WithSession(m_sessions, msg, [&](CRealPlaySession& session) { return session.OpenSound(msg.SubType != 0); });
         break;
     case CMD_CLOSE_SOUND:
-        session->CloseSound();
+        WithSession(m_sessions, msg, [](CRealPlaySession& session) { return session.CloseSound(); });
         break;
     case CMD_SET_COLOR:
         // Saturation and hue ride in ContextID and Seq, which a notification keeps unchanged.
-        session->SetColor(msg.SubType, msg.Param1, msg.ContextID, msg.Seq);
+        WithSession(m_sessions, msg, [&](CRealPlaySession& session) {
+            return session.SetColor(msg.SubType, msg.Param1, msg.ContextID, msg.Seq);
+        });
         break;
     case CMD_SET_VOLUME:
-        session->SetVolume(msg.SubType);
+        WithSession(m_sessions, msg, [&](CRealPlaySession& session) { return session.SetVolume(msg.SubType); });
         break;
     case CMD_DRAW_RECTANGLE:
-        session->DrawRectangle(window, PointOf(msg.Text1), PointOf(msg.Text2));
+        if (void* window = ResolveWindow(msg.Param3)) {
+            WithSession(m_sessions, msg, [&](CRealPlaySession& session) {
+                return session.DrawRectangle(window, PointOf(msg.Text1), PointOf(msg.Text2));
+            });
+        }
         break;
     case CMD_ZOOM_REGION:
-        session->SetZoomRegion(window, PointOf(msg.Text1), PointOf(msg.Text2), msg.Param1 != 0);
+        if (void* window = ResolveWindow(msg.Param3)) {
+            WithSession(m_sessions, msg, [&](CRealPlaySession& session) {
+                return session.SetZoomRegion(window, PointOf(msg.Text1), PointOf(msg.Text2), msg.Param1 != 0);
+            });
+        }
         break;
     default:
         break;
@@ -83,11 +94,9 @@
     int contrast = realplay::kUnknownColor;
     int saturation = realplay::kUnknownColor;
     int hue = realplay::kUnknownColor;
-    {
-        CSessionTable::Lock lock = m_sessions.Acquire();
-        if (CRealPlaySession* session = m_sessions.FindSession(lock, CSessionTable::Key(msg.DeviceID, msg.Channel)))
-            session->GetColor(&brightness, &contrast, &saturation, &hue);
-    }
+    WithSession(m_sessions, msg, [&](CRealPlaySession& session) {
+        return session.GetColor(&brightness, &contrast, &saturation, &hue);
+    });
     MODULE_MSG answer{};
     answer.Code = NOTIFY_COLOR_VALUES;
     answer.Channel = msg.Channel;
@@ -102,11 +111,7 @@
 void CRealPlayMdl::HandleGetVolume(const MODULE_MSG& msg)
 {
     int level = realplay::kUnknownVolume;
-    {
-        CSessionTable::Lock lock = m_sessions.Acquire();
-        if (CRealPlaySession* session = m_sessions.FindSession(lock, CSessionTable::Key(msg.DeviceID, msg.Channel)))
-            session->GetVolume(&level);
-    }
+    WithSession(m_sessions, msg, [&](CRealPlaySession& session) { return session.GetVolume(&level); });
     MODULE_MSG answer{};
     answer.Code = NOTIFY_VOLUME;
     answer.Channel = msg.Channel;
